When a shot lands or a missile spawns, game code can run before the launcher has finished with that shot. If that code adds a weapon to `weapons`, the launcher goes on using a slot that may have moved in memory. If it fires or reloads the same slot, it finds the current round still uncounted. The launch should survive such changes, and code run by a shot should see its round as already spent, with the reload begun if it was the last.

In `launchAt`, `w` is a reference into `weapons` and `s` points at the slot's state. Both are taken before `fireGun` or `fireMissile` runs, and both are used afterwards, in `if (w.magazine >= 0 && --s->ammo <= 0)`. Firing is not a closed operation. `LocationDamage` fires its `onHit` bindings on a hit and announces a death to the scene's listeners, and `Scene::spawn` wakes the new object at once. A listener that rewards a kill by pushing a slot onto the public `weapons` vector can therefore reallocate it while `w` is still in use. If the listener then launches the new slot, the state storage probably grows as well, and `s` dangles too.

The order of the bookkeeping is a second fault with the same cause. The shot is stamped before firing, but the round is only counted after it. Take a slot with `magazine` 1, `ammo` 1, `fireInterval` 0 and `reloadTime` 1, and a hit reaction that launches the same slot once more. Today the nested call still finds `ammo` at 1 and a zero interval, so it fires again, and a magazine of one yields two shots. With the round counted first, the nested call finds `ammo` at 0 and a reload due in a second, and it returns false.

I therefore move the count and the `Reload(slot)` call ahead of firing, and let `w` be a copy of the slot. Once firing starts, `launchAt` no longer touches `s`, and `w` is its own object, so growing or shortening the list cannot affect it. The alternative is to look up the slot and its state again after firing. That would leave the missile path, which probably still reads the slot after spawning, holding a stale reference. It would also leave the nested call seeing the old count. The copy includes a `std::string` name, so I take it only after `ready` has accepted the slot. Callers that ask every frame and are refused do not pay for it.

For code that does not call back during a shot, the outcome is the same: an endless weapon keeps its ammo untouched, and the third shot of a magazine of 3 still takes `ammo` from 1 to 0 and starts the reload. What does change is what a callback observes. With 3 of 3 loaded, a `Reload` from the hit reaction to the first shot is refused today because the magazine still looks full, whereas afterwards it finds 2 rounds and starts. The comment at the top of the file describes the old order, so it has to change too.

A test should use an enemy whose hit reaction launches the same slot with the values above, and expect one shot and a running reload. Another should append slots to `weapons` from a hit reaction, then check the fired slot's ammo. It is most useful under an address sanitizer, because a stale read can happen to return the right value. The same check for a projectile whose `Awake` appends a slot would cover the missile path.

@@ -1,8 +1,9 @@
 /*
  * Fires weapon slots by index and keeps the timing and ammunition of each in states_, which runs
  * parallel to weapons. Launch and launchAt settle a finished reload through state, ask ready,
- * stamp the shot, fire a ray or a missile, then count the round and start a reload when the
- * magazine is empty. The const queries cannot settle anything, so they work out the same answer
+ * stamp the shot, count the round, start a reload when the magazine is empty, and only then fire
+ * a ray or a missile: a hit or a spawn can run game code that calls back in here or changes
+ * weapons. The const queries cannot settle anything, so they work out the same answer
  * through reloadDone. Shots, launches and the blasts missiles send back all go through report,
  * which holds one frame's events.
  */
@@ -112,20 +113,24 @@
 bool WeaponLauncher::launchAt(int slot, LocationDamage* target) {
     SlotState* s = state(slot);
     if (!s || !isActiveAndEnabled()) return false;
-    const WeaponSlot& w = weapons[static_cast<size_t>(slot)];
-    if (!ready(w, *s)) return false;
+    if (!ready(weapons[static_cast<size_t>(slot)], *s)) return false;
+    // A copy: what the shot sets off (a hit reaction, a death, a spawned projectile waking) may add
+    // or remove slots, which would leave a reference into weapons dangling.
+    const WeaponSlot w = weapons[static_cast<size_t>(slot)];
     s->fired = true;
     s->lastShot = time().time();
+    // Counted before firing, so that a Launch or Reload made from within the shot finds this round
+    // spent. The ammo of an endless weapon is left alone. In a magazine of 3 the third shot takes
+    // ammo from 1 to 0 and starts the reload at once, without a further call.
+    if (w.magazine >= 0 && --s->ammo <= 0) {
+        s->ammo = 0;
+        Reload(slot);
+    }
+    // s is not used from here on: states_ may grow during the shot as well.
     if (w.kind == WeaponKind::Gun)
         fireGun(slot, w);
     else
         fireMissile(slot, w, target);
-    // The ammo of an endless weapon is left alone. In a magazine of 3 the third shot takes ammo
-    // from 1 to 0 and starts the reload at once, without a further call.
-    if (w.magazine >= 0 && --s->ammo <= 0) {
-        s->ammo = 0;
-        Reload(slot);
-    }
     return true;
 }
 
